The keyboard tests do not follow an octave key or a keypad digit through to what the user gets from it. Cover F5 to F8 by the pitch of the next recorded note, and keypad digits 1 to 8 by the next snapped cursor move, so that a miswired key is caught.

The pitch check that closes the note-key test compares NoteKeyPitch with a table, and that function returns the pitch before the octave is added. It therefore says nothing about what a note becomes after an octave key. The loop that closes the cursor-key test checks only which track Up and Down select. If one octave key or keypad digit were wired to the wrong value, neither check would notice.

I want to check the effect and not just the stored setting, because the effect is what the user hears or sees. For the octaves, that means pressing the key, pressing Z with edit mode on, and reading the recorded rows. For the snap divisions, it means pressing the digit and then Right with snap on, and reading editCursor. Calling SetOctave or SetSnapDivision directly would be shorter, but it would bypass the key mapping that is the point here.

The expected values follow from the editor's own rules. Each octave adds 1200 cents and Z is 50 at octave 0, so F8 then Z should record 3650, and F5 then Z should record 50. A beat is 48 ticks and the snap step is the integer quotient by the division, so keypad 5 should move the cursor from 0 to 9, and keypad 1 should move it to 48. Today no expectation in these places covers any of those presses. I infer that F5 to F8 stand for octaves 0 to 3 in order, and that the keypad digits stand for their own numbers; the key table should confirm both.

The order of the presses matters. A fresh editor already has octave 0 and division 4, so a dead F5 or keypad 4 would pass if it came first. Starting with F8 avoids that for the octaves. Divisions 7 and 8 both give a step of 6, so keypad 8 goes first and 7 last. Every press then has to change the previous result. One rig serves each sequence, and the cursor returns to 0 before each snapped move.

@@ -95,6 +95,17 @@
                                                  {key::E, 1650},     {key::Digit0, 2750}, {key::A, -1}};
   // A is not a note key, so its pitch comes back as -1.
   for (const auto& [code, pitch] : pitches) EXPECT_EQ(NoteKeyPitch(code), pitch) << int(code);
+}
+
+TEST(Keyboard, OctaveKeysShiftTheNextRecordedNote) {
+  KeyRig rig;
+  ToggleEditMode(rig.app);
+  // F5 to F8 pick octaves 0 to 3. F8 goes first, so that F5 has to bring the octave back to 0.
+  for (uint8_t code : {key::F8, key::F5, key::F7, key::F6}) {
+    rig.Tap({code});
+    rig.Tap({key::Z});
+  }
+  EXPECT_EQ(rig.Events(1), (V{{0, kNote, 3650, 0}, {1, kNote, 50, 0}, {2, kNote, 2450, 0}, {3, kNote, 1250, 0}}));
 }
 
 TEST(Keyboard, TextEntryTakesEveryKeyWhileItRuns) {
@@ -144,6 +155,22 @@
     KeyRig rig(1, 3, t.from);
     rig.Tap({t.code});
     EXPECT_EQ(rig.app.song.currentTrack, t.to) << t.from << " key " << int(t.code);
+  }
+}
+
+TEST(Keyboard, KeypadDigitsSetTheSnappedCursorStep) {
+  KeyRig rig;
+  ToggleSnap(rig.app);
+  // A beat of 48 ticks divided by the digit. 7 and 8 both give 6, so they stand apart: every press
+  // has to change the step.
+  const std::pair<uint8_t, int32_t> steps[] = {{key::Numpad8, 6},  {key::Numpad1, 48}, {key::Numpad2, 24},
+                                               {key::Numpad3, 16}, {key::Numpad4, 12}, {key::Numpad5, 9},
+                                               {key::Numpad6, 8},  {key::Numpad7, 6}};
+  for (const auto& [code, step] : steps) {
+    SetCursorFromSlider(rig.app, 0);
+    rig.Tap({code});
+    rig.Tap({key::Right});
+    EXPECT_EQ(rig.app.editCursor, step) << "key " << int(code);
   }
 }
 
